An exception that leaves the script body cannot reach the host today. The body runs on its own stack with no handler beneath it, so a throw ends the whole process even when the code that called `resume()` is ready to catch it. Wanted: the exception comes out of the `resume()` call during which the body threw it, with its original type and contents, on both Windows and Linux. The script then counts as finished, and a later `resume()` returns at once. Scripts that yield or return normally behave as before.

Both versions of `FiberImpl::entry` call `self->body(self->context)` directly and set `finished` on the next line. That works as long as the body returns. If the body throws, nothing in `entry` catches the exception, and `entry` is the bottom function of the script stack. The caller of `resume()` is on a different stack, which the unwinder never reaches.

The consequence is that a `try` block around `resume()` is useless for script errors. The exception handling runtime looks for a handler on the current stack, finds none and ends the process, normally through `std::terminate`. The assignment to `finished` never runs and neither does the switch back to the host. The host therefore gets no chance to report the failure or to shut down cleanly.

Take a body that yields once and then throws `std::runtime_error("bad step")`. With the present lines, the first `resume()` returns at the yield and the second one ends the process. With the new lines, the second `resume()` throws that same `std::runtime_error`, `finished()` is true afterwards, and a third `resume()` returns immediately through the `finished` check at its top.

An exception cannot be unwound across a stack switch, so it has to be caught on the script stack, carried over and raised again on the host stack. `std::exception_ptr` does exactly this and keeps the dynamic type. I considered storing only a message or a failed flag, but that would lose the type, and the host would need a new query to find out about it. With `std::exception_ptr` the public interface stays as it is, and the host uses ordinary exception handling.

Where the catch ends matters. The C++ runtime keeps its list of currently handled exceptions per thread, not per fiber. If `entry` switched to the host from inside a `catch` block, the handler would never be left, and the host thread would carry a handled exception that nobody finishes. I therefore put the `try` and `catch` in a small function, `runBody`, which returns the captured exception or null. By the time `entry` marks `finished` and switches away, the handler has been left.

On the host side, `resume()` calls `rethrowFailure` as its last step, after the switch has come back. On Linux with AddressSanitizer, that call has to follow `__sanitizer_finish_switch_fiber`, because throwing makes the sanitizer work with the bounds of the current stack, and those are only right once the switch has been completed. In the Windows version the call comes directly after `SwitchToFiber`. Both helpers stand ahead of the platform split, so the two builds share the same rule.

`rethrowFailure` empties the stored pointer with `std::exchange` before it raises the exception. The `finished` check already stops a later `resume()` from reaching it, so this is not needed to prevent a second throw. It does mean that the `FiberImpl` does not keep the exception object alive after it has been delivered. A body that yields or returns normally leaves `failure` null, so `rethrowFailure` returns without doing anything, and such a script sees the same sequence of switches as before.

The order in `entry` remains body first, then `finished`, then the switch. A body that throws therefore reaches the same final state as one that returns, which is what the Windows comment should now say, since it speaks only of the body being done. Objects on the script stack between the throw and `runBody` are destroyed by normal unwinding before the switch. An exception the script catches itself never gets as far as `runBody` and is unaffected.

There are two effects on callers. `SimHost` calls `fiber_->resume()`, and after a throwing script any statement behind that call is skipped; whether it has state to restore there still has to be checked. It also tests `fiber_->finished()` and treats a finished fiber as nothing left to run, which fits a script that has failed. The other effect concerns debugging: if the host does not catch the exception, the process still ends, but it does so from the host stack, so a core dump no longer shows the script frames that threw. I accept that, because a debugger can still break at the throw itself.

A test should use a body that yields once and then throws an exception with a known type and text. It should check that the first `resume()` returns with `finished()` false, that the second throws that type with that text, that `finished()` is then true, and that a third call returns without throwing. A second case should throw before any yield, so that the very first `resume()` delivers the exception. A local object in the body whose destructor sets a flag would confirm that the script stack is unwound. Running the Linux build of these cases under AddressSanitizer is also worthwhile, since it exercises the order of the final switch and the throw.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -30,6 +32,27 @@
 namespace {
 // Each script fiber gets 4 << 20 = 4194304 bytes (4 MiB) of stack, on both platforms.
 constexpr std::size_t stackBytes = 4u << 20;
+
+// Runs the script body and returns the exception that left it, or null if it returned normally.
+// Unwinding cannot cross from the script stack to the host stack, so the exception is caught here
+// and carried over by the fiber. The runtime counts handled exceptions per thread, not per fiber;
+// so the switch back to the host must wait until this function has returned and its handler is
+// left.
+std::exception_ptr runBody(ScriptFiber::Body body, void* context) {
+    try {
+        body(context);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Called on the host stack after a switch back: raises what the body threw, if anything. The slot
+// is emptied first, so the fiber does not keep the exception alive once it has been delivered.
+void rethrowFailure(std::exception_ptr& failure) {
+    if (failure == nullptr) return;
+    std::rethrow_exception(std::exchange(failure, nullptr));
+}
 }
 
 #if defined(_WIN32)
@@ -41,13 +64,15 @@
     void* scriptFiber = nullptr;
     bool convertedThread = false;
     bool finished = false;
+    // What the body threw, from the moment it ends until resume raises it on the host stack.
+    std::exception_ptr failure;
 
     // A Win32 fiber routine must not return, since returning ends the thread; so once the body is
-    // done it marks finished and switches back to the host for good, and any later resume returns
-    // at once.
+    // done, whether it returned or threw, it marks finished and switches back to the host for good,
+    // and any later resume returns at once.
     static void CALLBACK entry(void* parameter) {
         auto* self = static_cast<FiberImpl*>(parameter);
-        self->body(self->context);
+        self->failure = runBody(self->body, self->context);
         self->finished = true;
         SwitchToFiber(self->hostFiber);
     }
@@ -84,6 +109,8 @@
     // last.
     impl_->hostFiber = GetCurrentFiber();
     SwitchToFiber(impl_->scriptFiber);
+    // Back on the host stack, where the caller's handlers can see an exception from the body.
+    rethrowFailure(impl_->failure);
 }
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
@@ -99,6 +126,8 @@
     ucontext_t host{};
     ucontext_t script{};
     std::vector<unsigned char> stack;
+    // What the body threw, from the moment it ends until resume raises it on the host stack.
+    std::exception_ptr failure;
     bool finished = false;
 #if defined(SIM_ASAN)
     void* hostFakeStack = nullptr;
@@ -115,7 +144,8 @@
         // kept for every later switch back to the host.
         __sanitizer_finish_switch_fiber(nullptr, &self->hostStackBottom, &self->hostStackSize);
 #endif
-        self->body(self->context);
+        // Whether the body returned or threw, the fiber finishes and swaps back the same way.
+        self->failure = runBody(self->body, self->context);
         self->finished = true;
 #if defined(SIM_ASAN)
         // A null save slot tells ASan that this stack is being left for good and will not be
@@ -155,6 +185,9 @@
 #if defined(SIM_ASAN)
     __sanitizer_finish_switch_fiber(impl_->hostFakeStack, nullptr, nullptr);
 #endif
+    // Back on the host stack, where the caller's handlers can see an exception from the body. This
+    // comes after the note to ASan, which must know the current stack before anything is thrown.
+    rethrowFailure(impl_->failure);
 }
 
 void ScriptFiber::yield() {
